The message box puts up a text that the user often needs elsewhere, for example an error with a file path to search for or to send on, but it gives no way to copy that text, so it has to be retyped by hand. Let Ctrl+C copy the box, and offer the same through a context menu on it for people who do not know the shortcut. The copy should hold the caption, the message with only its own line breaks, and the button labels as shown. The copied text should still be there after the program exits. The answers of the box stay as they are.

The constructor puts the message into a wxStaticText, wraps it at 480 pixels, adds the row from MakeButtons, fits the sizer and centres the dialog. A static text cannot be selected, and nothing around these lines reacts to Ctrl+C or to a right click. Whoever wants the message in a mail or a search field has to type it again. For a path or a Japanese error text that is slow and invites mistakes.

CMessageDialog is the program's own replacement for a native box, so conveniences of the native box exist here only if we build them. Copying with Ctrl+C is one that Windows users know from its message boxes. I follow the layout used there: a rule of dashes, the caption, a rule, the message, a rule, the button labels in one line, and a closing rule. The labels are worth including, because they tell a reader which choice the user was facing.

An alternative is to show the message in a read-only wxTextCtrl, which brings selection and copying with it. I decide against that. It changes the look of the box, it would need its own sizing in place of Wrap and SetSizerAndFit, and it adds a control that can take the focus. It would also copy only the message and leave out the caption and the buttons. Handlers on the dialog leave the layout untouched.

The source of the copied text matters. Wrap writes its line breaks into the label of the static text, so reading the label back would give a long path broken where the 480 pixel limit happened to fall. The constructor still has the `text` argument, and I build the copy from that. Breaks that the caller put into the message survive, and breaks that exist only for display stay out.

The class declaration can stay as it is. Everything the copy needs is known at the end of the constructor: GetTitle(), `text` and style_.buttons. A free function in the anonymous namespace can therefore take the dialog and the finished string and bind two lambdas that capture the string by value. The string is fixed at construction, which suits a box whose caption and message are both given to it in the constructor. The handlers belong to the dialog and go away with it.

For the shortcut I bind wxEVT_CHAR_HOOK on the dialog, because that event reaches the dialog whichever button has the focus. The handler compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C does not count as a copy. Every other key has to be passed on with Skip(). This is important, since wxDialog itself handles Esc through the same event, and a handler that swallowed it would break closing by keyboard.

The context menu has a single item with the shortcut next to its label, which is also how a user learns about Ctrl+C. wxEVT_CONTEXT_MENU propagates from child windows to the dialog, so a right click on the message should work as well as one on the empty area. I use GetPopupMenuSelectionFromUser, because it returns the chosen id directly and so no menu handler has to live alongside the button handlers. If the user dismisses the menu, the returned id is not wxID_COPY and nothing is copied.

As an example, take the message "Save changes?" with buttons wxID_YES and wxID_NO in that order, and suppose ButtonLabel gives はい(&Y) and いいえ(&N) for them. At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds seven lines: 27 dashes, the caption, 27 dashes, Save changes?, 27 dashes, はい(Y)   いいえ(N), and 27 dashes. RemoveMnemonics takes out the ampersands, so the labels read as they do on the screen. With a message that is one line of 900 pixels, the box shows several lines, while the copy still has one.

There are two details on the clipboard side. The line ends go through wxTextBuffer::Translate, so the text arrives with the platform's own line ends and a plain editor on Windows shows separate lines. After SetData I call Flush(), because an error box may well be the last thing a user sees before the program ends, and without it the text can vanish on exit. If another program holds the clipboard, the locker fails to open it, and the function returns without touching anything. The box stays usable and the user can press the keys again.

The answer of the box is not involved. Neither handler calls EndModal, so the dialog stays open after a copy and the user still has to choose a button. The caller in the program's message box function simply returns ShowAndAnswer(), and it keeps getting the answer of the chosen button.

A test should send the dialog a wxEVT_CHAR_HOOK event with key code 'C' and Ctrl held, then read the clipboard and compare the whole text, with line ends normalised. A second case should use a message wide enough to wrap and check that the copy contains it unbroken. A third should send a key other than Ctrl+C, Esc above all, and check that the clipboard is unchanged and that Esc still gives the escape answer. The context menu needs a real popup, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Builds one dialog for every button set from the BoxStyle that StyleOfBox derives from the type
  * bits, which therefore has to be set before the body of the constructor runs. Each button ends
  * the modal loop with its own wx id, and ShowAndAnswer turns that id into the program's answer
- * through the same style.
+ * through the same style. As in a native message box, Ctrl+C copies the whole box as text; a
+ * context menu offers the same. Copying leaves the box open.
  */
 #include "app/MessageDialog.h"
 
@@ -11,9 +12,13 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 namespace {
 
@@ -49,6 +54,47 @@
     }
 }
 
+// The box as plain text, laid out the way a native message box copies itself: caption, message
+// and button labels between rules of dashes.
+wxString BoxAsText(const wxString& title, const wxString& text,
+                   const std::vector<BoxButton>& buttons) {
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString labels;
+    for (const BoxButton& button : buttons) {
+        if (!labels.empty())
+            labels += "   ";
+        labels += wxControl::RemoveMnemonics(ButtonLabel(button.wxId));
+    }
+    return rule + title + "\n" + rule + text + "\n" + rule + labels + "\n" + rule;
+}
+
+// Does nothing when the clipboard cannot be opened, as while another program holds it.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+    // Without the flush the text could vanish when the program ends, and an error box may be the
+    // last thing it shows.
+    wxTheClipboard->Flush();
+}
+
+// Lets the user copy `copied` from `box` with Ctrl+C or from a context menu.
+void OfferCopy(wxDialog* box, const wxString& copied) {
+    box->Bind(wxEVT_CHAR_HOOK, [copied](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyToClipboard(copied);
+        else
+            event.Skip(); // wxDialog handles Esc through this same event
+    });
+    box->Bind(wxEVT_CONTEXT_MENU, [box, copied](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8("コピー(&C)\tCtrl+C"));
+        if (box->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(copied);
+    });
+}
+
 } // namespace
 
 CMessageDialog::CMessageDialog(wxWindow* parent, const wxString& text, int type)
@@ -71,6 +117,8 @@
     whole->Add(MakeButtons(), 0, wxALIGN_CENTER | wxALL, 10);
     SetSizerAndFit(whole);
     CentreOnParent();
+    // The copy is made of `text` and not of the label, which holds the line breaks Wrap put in.
+    OfferCopy(this, BoxAsText(GetTitle(), text, style_.buttons));
 }
 
 wxSizer* CMessageDialog::MakeButtons() {
